The trade list brightness check in the building layout test can pass without showing what it claims. If the window draws nothing at all, the frame is still the plain clear colour. That colour averages 64 per channel, above the limit of 40, so both lists count as standing on lit ground. A list reaching past the 1866 x 1050 GUI space also has its off-screen part averaged in, which can hide a dark visible part. The test should fail on an empty frame and judge each list by its on-screen pixels. The brightness limit and caption checks stay as they are.

The brightness loop adds the three channels of every eighth pixel inside a list's rectangle and expects the integer mean to exceed 40. The comment on Ground already says that bare ground passes this limit and that only something darker drawn over it pulls the mean under. This is sensible for finding a black band, but it also means the check cannot distinguish a lit picture from a frame nobody drew into.

Take an empty frame, which is probably cleared to Ground. Each sample reads 0x204060, so it adds 32 + 64 + 96 = 192 to sum and 3 to count. The mean is 64 and EXPECT_GT(sum / count, 40) passes for both _Army_Items and _Market_Items. The caption comparison doesn't help either, because it reads widget positions and no pixels. What the test needs is one direct question about the picture: does any sampled pixel differ from Ground? With the new lines the empty frame answers no and the test fails, while a single differing sample answers yes.

The second weakness lies in the loop bounds. They run from y to y + h and from x to x + w, whatever the layout returns, with no regard for the size of the screen. The render target is larger than the picture: a pass created with the default target size is padded to a square of its longer edge unless both edges are powers of two, so 1866 x 1050 becomes 1866 x 1866. Rows from 1050 down are therefore readable but never shown, and they probably hold the clear colour. Positions outside the texture altogether hold no pixel of the picture either.

Suppose a list starts at y = 900 with a height of 300. The present loop visits 38 rows, from 900 to 1196, and 19 of them lie at 1050 or below. If the visible rows average 30 and the hidden ones read as Ground at 64, the combined mean is 47 and the check passes, although the part a player sees is too dark. With the bounds cut to the GUI space, only the 19 rows from 900 to 1044 count, the mean is 30 and the check fails as it should.

I considered simply raising the limit above 64 so that bare ground would fail. That would demand a brightness which the day picture may not have under the lists, and it would mix two questions in one number. Changing Ground to a dark colour has a similar cost: the comment relies on a bright ground, so that a low mean can only come from something drawn. Keeping the limit and asking separately whether anything was drawn gives a clearer failure message.

I ask the question of the whole frame and not of each list. Whether the layout puts a picture under every part of both lists depends on the description file, which I would still have to check, whereas a window that leaves no mark anywhere is wrong in any layout. The search stops at the first differing pixel, so it is cheap when the window has drawn something and covers the full grid only when the frame looks empty. It is an EXPECT, so the lists and captions still report their own results afterwards.

For a list that lies wholly inside the GUI space, the cut bounds equal the old ones, so the same pixels are sampled and the mean is identical. A list that lies wholly outside now gives no samples and stops at the existing ASSERT_GT on count, so its comment has to mention that case beside missing width or height. GetValue holds its results to one million either way, so x + w and y + h cannot overflow.

The grid step becomes a shared constant, because both the search and the brightness loop use it. std::max and std::min need the algorithm header, and I include utility as well, since the caption table uses std::pair directly. The description at the top of the file should also say that the test now requires the window to leave a mark on the frame.

@@ -1,7 +1,7 @@
 // The building window's sample layout drawn for real on the OpenGL device in the GUI space of a 1280 x 720
-// screen (1866 x 1050), over the day picture of the town: the ground under the trade lists is no black
-// band, and the lists' captions stand clear of their category boxes. The frame is saved as
-// "building_layout_trade.tga".
+// screen (1866 x 1050), over the day picture of the town: the window leaves its mark on the frame, the
+// ground under the trade lists, as far as the screen shows it, is no black band, and the lists' captions
+// stand clear of their category boxes. The frame is saved as "building_layout_trade.tga".
 #include "engine/render_settings.h"
 #include "engine/support_folders.h"
 #include "gui/gui.h"
@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace d3d9;
 
@@ -28,8 +30,20 @@
 constexpr int32_t SpaceWidth = 1866;
 constexpr int32_t SpaceHeight = 1050;
 // The channels average (0x20 + 0x40 + 0x60) / 3 = 64, so bare ground passes the brightness limit
-// of 40 below and only something darker drawn over it pulls the mean under.
+// of 40 below and only something darker drawn over it pulls the mean under. A frame of nothing but
+// bare ground would pass it too, so AnythingDrawn rules that out first.
 constexpr uint32_t Ground = 0x204060u;
+// The picture is sampled at every eighth pixel each way.
+constexpr int32_t SampleStep = 8;
+
+// True when a sampled pixel of the GUI space is not the bare ground; stops at the first one.
+bool AnythingDrawn(int32_t copy) {
+    for (int32_t py = 0; py < SpaceHeight; py += SampleStep)
+        for (int32_t px = 0; px < SpaceWidth; px += SampleStep)
+            if (ReadRgb(*MainRender, copy, px, py) != Ground)
+                return true;
+    return false;
+}
 
 class BuildingLayoutGl : public GlWindowTest {
 protected:
@@ -93,21 +107,28 @@
     MainRender->Texture_CopyTarget(gui.Target, copy);
     EXPECT_TRUE(SaveTextureTGA(*MainRender, copy, "building_layout_trade.tga",
                                win32::RECT{0, 0, SpaceWidth, SpaceHeight}));
+    // Bare ground is bright enough for the lists' check, so an empty frame has to fail here.
+    EXPECT_TRUE(AnythingDrawn(copy)) << "the window drew nothing over the clear colour";
     // The picture's ground under both lists: its mean brightness, sampled on a grid.
     for (const char* list : {"_Army_Items", "_Market_Items"}) {
         const std::string name(list);
         const int32_t x = window->GetValue(name + ".X"), y = window->GetValue(name + ".Y");
         const int32_t w = window->GetValue(name + ".Width"), h = window->GetValue(name + ".Height");
-        // Every eighth pixel each way adds its three channels, so sum / count is a mean channel
-        // value from 0 to 255. The division drops the fraction, so the mean must reach 41 to pass.
+        // The target is larger than the GUI space, and what lies beyond that space is never shown:
+        // only the part of the list on the screen counts.
+        const int32_t left = std::max(x, 0), top = std::max(y, 0);
+        const int32_t right = std::min(x + w, SpaceWidth), bottom = std::min(y + h, SpaceHeight);
+        // Every sampled pixel adds its three channels, so sum / count is a mean channel value from
+        // 0 to 255. The division drops the fraction, so the mean must reach 41 to pass.
         int64_t sum = 0, count = 0;
-        for (int32_t py = y; py < y + h; py += 8)
-            for (int32_t px = x; px < x + w; px += 8) {
+        for (int32_t py = top; py < bottom; py += SampleStep)
+            for (int32_t px = left; px < right; px += SampleStep) {
                 const uint32_t rgb = ReadRgb(*MainRender, copy, px, py);
                 sum += ((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF);
                 count += 3;
             }
-        // A list without width or height gives no samples; stopping here avoids dividing by zero.
+        // A list without width or height, or wholly off the screen, gives no samples; stopping here
+        // avoids dividing by zero.
         ASSERT_GT(count, 0) << list;
         EXPECT_GT(sum / count, 40) << list << " stands on a black band";
     }
